A Steam game's cloud-save rules in the app-info cache say which files of a folder they cover, through the "pattern" and "recursive" keys. The extraction fills in a rule's folder but leaves those two fields of its save record empty, so the record cannot tell one save file from a whole directory. A rule that has a root or a path should also carry its pattern and its recursive value. Account-id tokens in a pattern should become the same ids that paths get, because a pattern holding a raw token matches no real file name.

In the third pass, a save rule section ends up as a `steam_save_file_s` in `record->steam_save_files`. The `path` key gives `rule.path` and `rule.save_path`, and the key loop closes right after that branch. The struct also declares `pattern` and `recursive`, but nothing in this branch writes to them. The rule therefore names a folder and does not say which files in it are synchronised.

Two inputs show the gap. Take a rule with root "gameinstall", path "saves", pattern "*.sav" and recursive stored as the integer 1. Today its `pattern` and `recursive` are both empty strings, whereas afterwards they are "*.sav" and "1". Now take the pattern "{64BitSteamID}.sav" with account 22202 signed in. Today the field is empty again. Afterwards it is "76561197960287930.sav", which is `kSteamID64Base` plus the account number.

The extraction normally recognises keys by their `code`, but the header has no code for either of these names. Adding codes would mean changing the header and the recogniser, which is too much for two keys that matter only in save rules. The key still carries its `name`, and `section_t::NameEquals` already compares names without regard to ASCII case. I use it in a small helper, `_ReadSaveFilter`, which looks only at keys whose code is `NARO_VDF_Name_Other`. Recognised keys such as `root` and `path` therefore cost no text comparison. The values go through `k.text ()`, which returns numbers in decimal, so it does not matter whether the cache stores `recursive` as a string or as an integer.

The main trap is creating rules that do not exist today. The `path` branch uses `steam_save_files [n]`, which inserts a missing entry. If the new keys did the same, a section holding only a pattern would become a rule with an empty root and path, and the loop that follows would then build a final folder for it. So I read the two fields after the key loop and only when `find (n)` returns an entry. This also makes the order of the keys irrelevant, because a pattern written before the root is still picked up once the whole section has been read.

The tokens need care because the id lookup has state. At present the `path` branch tests for both tokens, reads the manifest's last owner at most once through `ownerRead`, and then replaces both tokens. Copying that block for patterns would leave two places that must agree on which id is used. I move it into one lambda, `expandIds`, declared next to `account`, `steamID64` and `ownerRead`, and both callers share the flag. For paths the test, the owner lookup and the two replacements stay in the same order, so `save_path` comes out as it does now.

`rule.path` keeps the raw text because `save_path` holds the expanded one. `pattern` has no such second field, so I store the expanded text in it directly. The expansion works on wide strings while `pattern` is narrow, which means a conversion in each direction. `expandIds` returns whether it found a token, and the pattern is written back only in that case. An ordinary pattern such as "*.sav" therefore keeps the exact bytes from the cache.

With nobody signed in, `account` is 0, and a pattern behaves as a path does. "{Steam3AccountID}" becomes "0", and "{64BitSteamID}" takes the last owner from the manifest. A pattern can now be what triggers that lookup when the path has no token, but `ownerRead` still limits it to one read per extraction. If a section repeats one of the new keys, the last value wins, which is also what the assignments in the `path` branch do.

A test should pin down the plain rule with a string pattern and an integer `recursive`, and also a pattern that comes before the root. It should check a token in a pattern with an account signed in, and a rule without either key, whose fields stay empty. The most important case is a numbered section with only a pattern, which must add no entry to `steam_save_files`.

@@ -1,5 +1,6 @@
 // One app's app-info tree into its Steam record: launch options (filtered, numbered,
-// default first), type, architecture, icon and cover names, VAC, branches and cloud saves.
+// default first), type, architecture, icon and cover names, VAC, branches and cloud saves
+// (their folders and which files in them are meant).
 #include "stores/Steam/steam_appinfo.h"
 #include "stores/Steam/steam_library.h"
 
@@ -247,6 +248,22 @@
         put (path [i - root.size () - 1]);
     }
     return std::wstring (out, n);
+  }
+
+  // Which files of its folder a save rule covers: its "pattern" and "recursive" keys.  These
+  // names have no code, so they are compared as texts (in either case), and only for keys
+  // whose name was not recognised.  A key that is missing leaves its field alone.
+  void _ReadSaveFilter (std::span<const key_t> keys, steam_save_file_s& rule)
+  {
+    for (const key_t& k : keys)
+    {
+      if (k.code != NARO_VDF_Name_Other)
+        continue;
+      if (section_t::NameEquals (k.name, "pattern", true))
+        rule.pattern = k.text ();
+      else if (section_t::NameEquals (k.name, "recursive", true))
+        rule.recursive = k.text ();
+    }
   }
 
   // Whether the option these keys make would be dropped as not for Windows or without an
@@ -804,10 +821,24 @@
   // ---- Third pass: save rules ----
   if (savesEmpty)
   {
-    // The ids behind the path tokens belong to the account signed in now.
+    // The ids behind the tokens of paths and patterns belong to the account signed in now.
     const uint32_t account = NARO_Steam_GetCurrentUserID ();
     uint64_t steamID64 = account != 0 ? kSteamID64Base + account : 0;
     bool ownerRead = account != 0;
+    // Writes the ids over the tokens in text; false when it has none.  Without an account
+    // the 64-bit id is the manifest's last owner, read for the first text that needs it.
+    auto expandIds = [&] (std::wstring& text) -> bool {
+      if (text.find (L"{64BitSteamID}") == std::wstring::npos && text.find (L"{Steam3AccountID}") == std::wstring::npos)
+        return false;
+      if (! ownerRead)
+      {
+        ownerRead = true;
+        steamID64 = std::strtoull (NARO_Steam_GetManifestLastOwner (*record).c_str (), nullptr, 10);
+      }
+      _ReplaceAll (text, L"{64BitSteamID}",    std::to_wstring (steamID64));
+      _ReplaceAll (text, L"{Steam3AccountID}", std::to_wstring (account));
+      return true;
+    };
     for (size_t i = 0; i < count; ++i)
     {
       const app_section_s& s    = sections [i];
@@ -844,19 +875,18 @@
           steam_save_file_s& rule = record->steam_save_files [n];
           rule.path      = k.text ();
           rule.save_path = OV_UTF8ToWide (rule.path);
-          const bool tokens = rule.save_path.find (L"{64BitSteamID}") != std::wstring::npos ||
-                              rule.save_path.find (L"{Steam3AccountID}") != std::wstring::npos;
-          if (tokens && ! ownerRead)
-          {
-            ownerRead = true;
-            steamID64 = std::strtoull (NARO_Steam_GetManifestLastOwner (*record).c_str (), nullptr, 10);
-          }
-          if (tokens)
-          {
-            _ReplaceAll (rule.save_path, L"{64BitSteamID}",    std::to_wstring (steamID64));
-            _ReplaceAll (rule.save_path, L"{Steam3AccountID}", std::to_wstring (account));
-          }
+          expandIds (rule.save_path);
         }
+      }
+      // Only a root or a path makes a rule; the pattern is added to one that is there.
+      const auto made = record->steam_save_files.find (n);
+      if (made != record->steam_save_files.end ())
+      {
+        steam_save_file_s& rule = made->second;
+        _ReadSaveFilter (keysOf (s), rule);
+        std::wstring pattern = OV_UTF8ToWide (rule.pattern);
+        if (expandIds (pattern))
+          rule.pattern = OV_WideToUTF8 (pattern);
       }
     }
     for (auto& [n, rule] : record->steam_save_files)
